Axis value formats have no scientific notation. A picture such as "0.0##E+0" is accepted, but the value is still written out in full: 1500000 shows all seven digits, and a very small value shrinks to zeros. Charts with very large or very small ranges therefore get long or meaningless labels.

We want pictures ending in an exponent to give labels such as "1.5E+6" or "-2.0E-5". The letter's case, the optional plus sign and the minimum number of exponent digits should follow the picture. Horizontal value labels in this notation must still have enough room. Pictures without an exponent must keep their current output.

`FormatAxisValue` splits the picture at the first '.' and takes everything after it as `fracPart`. The number itself is always printed with "%.*f". Nothing in that path gives a meaning to an 'E', so a picture that asks for an exponent is accepted and then answered in fixed notation. The exponent's own zero even ends up inside `fracPart`, where it probably counts as one more decimal place.

Take 1500000 with the picture "0.0##E+0". Today `fracPart` is "0##E+0", and "%.*f" writes the integer digits 1500000 in full. The reader of the axis gets a long label although the picture asks for a short one. After the change the same call prints with "%.*e" and three decimals, which gives "1.500e+06". The mantissa is then trimmed to "1.5", and the result is "1.5E+6".

Small values are worse, because information disappears instead of merely taking up space. For -0.00002 the fixed form has only a handful of decimals, so every digit printed is a zero, and the `zero` test then drops the minus sign as well. With the exponent form the mantissa is "2.000" and the power is -5. The mantissa is not zero, so the sign stays and the label reads "-2.0E-5".

The exponent has to be recognised before the picture is split. I therefore look for an 'E' or 'e' followed by an optional sign and at least one '0', and cut the picture there. `intPart` and `fracPart` are taken from the remaining number part only, so the exponent's zeros can no longer pass for decimals. A letter without zeros behind it is not an exponent, and the search simply goes on. Without any exponent `Start` is `npos`, so `substr` returns the whole picture and the split is the same as before.

I considered computing the power myself with `std::log10` and dividing the value by it. That leaves a rounding problem: 999960 has the mantissa 9.9996, which at three decimals rounds to 10.000 and needs a second normalisation. "%.*e" already does this correctly and gives "1.000e+06", so the label becomes "1.0E+6". Reading the power back from the printed text costs a `find` and an `atoi`, and mantissa and power can never disagree about the rounding.

The text after the 'e' in the printed buffer cannot be used directly, because the C library writes at least two exponent digits and always a sign. `FormatExponent` builds it again from the integer. It keeps the picture's letter, writes '+' only when the picture has one, always writes '-' for a negative power, and pads with zeros up to the picture's count. So "E+00" gives "E+06", while "E0" and "E-0" both give "E6" for the same value.

The exponent is appended at the very end, after the sign decision. That decision looks for any character other than '0', '.' and ',' in `out`, so an exponent added earlier would make every text look nonzero. A value of 0 keeps its exponent and reads "0.0E+0" with the example picture. I prefer that to a special case, because the labels on one axis then share one form. Infinity and NaN print without an 'e', so no exponent is added to them.

Formatting alone is not enough, because the layout makes an assumption about label widths. `HorizontalValueLabels` sizes upright labels by the wider of the two labels at the ends of the range. In scientific notation the ends are often the shortest labels on the axis, since round numbers have a one-digit mantissa, while the multiples between them need more digits.

Here is an example with "0.##E+0", a range of 0..2000000 on 550 pixels, 6 pixels per character and a separation of 10 %. The ends read "0E+0" and "2E+6", which is 24 pixels each, or 26.4 with the gap. The rough step is 96000, so `NiceStep` gives 100000 and the labels stand 27.5 pixels apart. "1.1E+6" is 36 pixels wide, so neighbouring labels would overlap.

I therefore measure the labels that the chosen step really produces and, if one of them is wider than assumed, choose the step again with that width. In the example 36 pixels become 39.6 with the gap, the rough step is 144000, and the step becomes 200000. The labels are then 55 pixels apart, and the widest is still 36 pixels, so the loop ends. It has to end in general, because each further round needs a strictly larger `size`, and the label texts have a bounded width.

Turned labels on the bottom axis have the same weakness in the other direction. There `depth` is the wider of the two end labels, and the title is placed below that depth. A longer label in the middle would reach into the title. At this point the plot's left edge is not known, so the final step is not known either. I use a step for the whole width between the margins, `r - l`, which is never coarser than the final one and so should meet mantissas at least as long.

Both places get their width from one helper, `ValueLabelsWidth`. For a picture without an exponent it returns only the maximum of the two ends, which is exactly what both places compute now. I deliberately do not extend the stricter measuring to fixed notation. It could choose coarser steps on existing charts, and `ComputeLayout` is called by the chart for every ordinary axis too, so such a shift would be a visible change nobody asked for here.

The mantissa always has one significant digit before the point, however many '#' places the picture has there. Steps of three powers, as in engineering notation, would be possible, but they bring the rounding carry back and need a rule for pictures such as "#,##0.###E+0". A picture with two zeros before the point still pads the mantissa, because the existing `minInt` padding is meant to apply to it unchanged.

Tests should pin the text for a large value, a small negative value, zero and the carry at 999960, each with its exact picture. Further cases should cover "e", "E0" and "E+00", and a picture whose 'E' has no zeros behind it. The existing value and picture pairs for `FormatAxisValue` should pass as they are. For the layout, the 550-pixel example with fixed character widths should show that no two labels overlap, and a turned axis should show that its longest label fits above `TitleTop`.

@@ -3,7 +3,8 @@
  * axis ranges. ComputeLayout works inwards from the margins: the horizontal axes fix the plot's
  * top and bottom, the left axis's labels then fix its left edge, and only after that can the
  * horizontal axes be mapped and labelled. Value labels come from one chain: a step from the room
- * available, the multiples of that step, their text, their pixel. TZoomHistory writes fixed ranges
+ * available, the multiples of that step, their text, their pixel. A horizontal axis with exponents
+ * in its labels may go back and widen the step once the texts are known. TZoomHistory writes fixed ranges
  * into the scales it is pointed at and holds the earlier settings until Undo.
  */
 #include "platform/chart/ChartLayout.h"
@@ -119,12 +120,54 @@
     return values;
 }
 
+namespace {
+
+// The exponent part of a number picture, such as the "E+00" of "0.0##E+00".
+struct TExponentPicture {
+    size_t Start = std::string::npos; // position of the letter, npos without an exponent
+    char Letter = 'E';
+    bool Plus = false;    // positive exponents get a sign as well
+    size_t MinDigits = 0; // 0 without an exponent
+};
+
+TExponentPicture FindExponent(const std::string& picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != 'E' && picture[i] != 'e') {
+            continue;
+        }
+        // At the end of the picture this reads the terminating zero, which is no sign.
+        const char sign = picture[i + 1];
+        const size_t zeros = sign == '+' || sign == '-' ? i + 2 : i + 1;
+        const size_t end = std::min(picture.find_first_not_of('0', zeros), picture.size());
+        // A letter without zeros behind it is not an exponent.
+        if (end > zeros) {
+            return {i, picture[i], sign == '+', end - zeros};
+        }
+    }
+    return {};
+}
+
+// With "E+00", 6 gives "E+06"; with "e0", -5 gives "e-5".
+std::string FormatExponent(int power, const TExponentPicture& exponent) {
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < exponent.MinDigits) {
+        digits = std::string(exponent.MinDigits - digits.size(), '0') + digits;
+    }
+    const char* sign = power < 0 ? "-" : exponent.Plus ? "+" : "";
+    return exponent.Letter + (sign + digits);
+}
+
+} // namespace
+
 std::string FormatAxisValue(double value, const std::string& picture) {
-    const auto point = picture.find('.');
-    const std::string intPart = picture.substr(0, point);
-    // Without a point, npos + 1 wraps to 0 and substr would return the whole picture as the
+    // The exponent's zeros must not be counted as decimals, so it is cut off first.
+    const TExponentPicture exponent = FindExponent(picture);
+    const std::string number = picture.substr(0, exponent.Start);
+    const auto point = number.find('.');
+    const std::string intPart = number.substr(0, point);
+    // Without a point, npos + 1 wraps to 0 and substr would return the whole number part as the
     // fraction.
-    const std::string fracPart = point == std::string::npos ? "" : picture.substr(point + 1);
+    const std::string fracPart = point == std::string::npos ? "" : number.substr(point + 1);
     const bool group = intPart.find(',') != std::string::npos;
     const int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
     int decimals = 0;
@@ -141,8 +184,22 @@
     }
 
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-    std::string digits(buf);
+    std::string digits;
+    std::string exponentText;
+    if (exponent.MinDigits > 0) {
+        // Printing rounds before it settles the power: 999960 with three decimals is 1.000e+06.
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, std::fabs(value));
+        digits = buf;
+        // Infinity and NaN are printed without an exponent.
+        const auto e = digits.find('e');
+        if (e != std::string::npos) {
+            exponentText = FormatExponent(std::atoi(digits.c_str() + e + 1), exponent);
+            digits.resize(e);
+        }
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+        digits = buf;
+    }
     std::string whole = digits.substr(0, digits.find('.'));
     std::string frac = decimals > 0 ? digits.substr(digits.find('.') + 1) : "";
     // Drops zeros only down to the required decimals; when nothing is left, the point goes as
@@ -178,7 +235,8 @@
     if (value < 0.0 && !zero) {
         out = '-' + out;
     }
-    return out;
+    // Comes last, so that the test for zero above sees the mantissa alone.
+    return out + exponentText;
 }
 
 std::vector<int> TextLabelsToDraw(std::span<const int> centres, int labelSize,
@@ -199,17 +257,36 @@
 
 namespace {
 
+// The width to allow for value labels: the wider of the labels at both ends. With an exponent the
+// labels between them count too, since "1.1E+6" is wider than the "0E+0" and "2E+6" at the ends.
+int ValueLabelsWidth(const TAxisInput& axis, double step) {
+    int widest = std::max(axis.Labels.Width(FormatAxisValue(axis.Range.Min, axis.ValuesFormat)),
+                          axis.Labels.Width(FormatAxisValue(axis.Range.Max, axis.ValuesFormat)));
+    if (FindExponent(axis.ValuesFormat).MinDigits > 0) {
+        for (double v : ValueLabelValues(axis.Range, step)) {
+            widest = std::max(widest, axis.Labels.Width(FormatAxisValue(v, axis.ValuesFormat)));
+        }
+    }
+    return widest;
+}
+
 // Value labels of a horizontal axis: formatted multiples of the step the axis can hold.
 std::vector<TAxisLabel> HorizontalValueLabels(const TAxisInput& axis, const TAxisMap& map,
                                               int axisPixels) {
-    // The label size along the axis: the wider of the labels at both ends.
-    int size = axis.Labels.Height;
     // Upright labels take up their width along the axis; turned ones take up their line height.
-    if (axis.LabelsAngle == 0) {
-        size = std::max(axis.Labels.Width(FormatAxisValue(axis.Range.Min, axis.ValuesFormat)),
-                        axis.Labels.Width(FormatAxisValue(axis.Range.Max, axis.ValuesFormat)));
-    }
-    const double step = ValueLabelStep(axis.Range, axisPixels, size, axis.LabelsSeparation);
+    // Without a step yet, the width is that of the labels at the ends.
+    const bool upright = axis.LabelsAngle == 0;
+    int size = upright ? ValueLabelsWidth(axis, 0.0) : axis.Labels.Height;
+    double step = ValueLabelStep(axis.Range, axisPixels, size, axis.LabelsSeparation);
+    // Widens the step until the labels it produces fit; size grows each time, so this ends.
+    while (upright) {
+        const int widest = ValueLabelsWidth(axis, step);
+        if (widest <= size) {
+            break;
+        }
+        size = widest;
+        step = ValueLabelStep(axis.Range, axisPixels, size, axis.LabelsSeparation);
+    }
     std::vector<TAxisLabel> labels;
     for (double v : ValueLabelValues(axis.Range, step)) {
         labels.push_back({v, FormatAxisValue(v, axis.ValuesFormat), map.ToPixel(v)});
@@ -249,9 +326,11 @@
                     depth = std::max(depth, bottom.Labels.Width(s));
                 }
             } else {
-                depth = std::max(
-                    bottom.Labels.Width(FormatAxisValue(bottom.Range.Min, bottom.ValuesFormat)),
-                    bottom.Labels.Width(FormatAxisValue(bottom.Range.Max, bottom.ValuesFormat)));
+                // The plot's left edge is still unknown. The whole width between the margins gives
+                // a step no coarser than the final one.
+                const double step = ValueLabelStep(bottom.Range, r - l, bottom.Labels.Height,
+                                                   bottom.LabelsSeparation);
+                depth = ValueLabelsWidth(bottom, step);
             }
         }
         out.BottomLabelsDepth = depth;
